The prompt for quiz lines promises that blanks around the text do not matter and that a missing closing bracket is filled in. The tests for the selected lines check this with only a few hand-written texts. The nearby out-of-range texts such as "[1,26]" and "{26}" are tried only with their bracket closed and without blanks. Please have each selection case, accepted or rejected, also checked with surrounding blanks and, where it is a closed bracket text, without its closing bracket. Cover more texts that end at or just past line 25. A failure should show exactly which text was read.

Each selection test keeps a table of `SelectionCase` rows and runs the same loop, which calls `SelectedLines(c.text, c.lineCount)` once per row and compares the result with `c.lines`. A row therefore pins exactly one spelling of the text. If a second spelling matters, somebody has to think of it and write it as another row. The row `"  [2,4]  "` is an example: it covers blanks for a single closed range, and says nothing about the rows beside it.

That is thin, because `SelectedLines` is documented to trim blanks and to complete a missing "]" or "}" before it reads the text. These are promises about any text, not about a few chosen ones. Someone typing into the prompt can easily leave out the bracket or add a space, and the answer should be the same as for the tidy text, including when the answer is a rejection.

The rejections are where the gap matters most. The rows `"[1,26]"`, `"{26}"`, `"[2,4,99]"` and `"[-1,3]"` are all closed. The comments in the same test say that the number check runs between the first and the last character, whatever they are, so that "30" at the end of a bare list is read as "3". If the completion step failed for `"[1,26"`, the final 6 would fall outside the checked part and 26 would pass as 2. None of those closed rows would notice, because their last character is the bracket.

I could add the missing spellings by hand, but that multiplies every table by several rows and leaves the next row just as exposed. Since the promise applies to every text, I prefer to derive the spellings from the row. `TypedForms` returns the text as it stands, then the text without its closing bracket where that applies, and then each of those with two blanks before, two blanks after, and two blanks on both sides. `ExpectSelections` runs a whole table through these forms, and the tests call it in place of their own loops.

The bracket may only be dropped where the completion restores the same text. `TypedForms` therefore asks for an opening "[" with a closing "]", or an opening "{" with a closing "}". A bare list such as `"x,26,y"` has no bracket to restore, so cutting its last character would make a different text with possibly a different answer. A text that is already open, such as `"[3"`, also stays uncut. The size check comes first because `front()` and `back()` must not be called on an empty string.

With `"[1,26]"` and a `lineCount` of 25, the present loop makes one call and expects `std::nullopt`. With the derived forms there are eight calls: `"[1,26]"` and `"[1,26"` as they stand, and three padded versions of each. All eight must give `std::nullopt`. A text that is not closed by a matching pair gets four calls, one plain and three padded.

Blanks deserve the same care for the bare lists. `"1,2,30"` is accepted today with an empty selection, because the last character is not checked. If trailing blanks were left in place, the last character would be a blank, the whole 30 would be checked against 25, and the text would be rejected. I therefore move `"1,2,30"` and `"31,1"` into a small table, `bareLists`, which goes through the same forms. Their expected value stays an empty list, and the plain spelling of each is still among the texts tried.

Most of the additional rows sit on the upper boundary, where losing a digit can change the answer. `"[24,25]"` must give lines 24 and 25. In its open form, a lost last digit would turn 25 into 2 and the range would run backwards. `"{25,1}"` must give 1 and 25 in ascending order, and `"{0,25}"` must give only 25, since 0 is allowed as a number but names no line. On the rejecting side, `"[0,26]"`, `"[26,26]"` and `"{1,26}"` go one past the list, and `"{-1}"` adds a number below 0 in a set, next to the existing range `"[-1,3]"`.

Only plain spaces are used as padding. The contract speaks of blanks, and the present rows use spaces, so whether tabs also count is not something these tests should decide. For the same reason I add no blanks inside the brackets. Those are a question of how numbers are read, not of trimming or completing.

Sharing the comparison has one cost: a failing `EXPECT_EQ` now reports a line inside `ExpectSelections` instead of one inside the test. The message has to make up for that, so it prints the typed form in quotes, the row's own text and the line count. The quotes keep the padding visible, and the test framework still names the test that was running.

The expected values of the existing rows do not change, and each row's original text is always the first form tried, so no present check is lost. The new expectations follow from the documented order of trimming and completing, from the limits 0 and `lineCount`, and from the ascending order of the result. No production code has to change, and a row added to any of these tables later gets the other spellings without further work.

@@ -28,6 +28,38 @@
   std::optional<std::vector<int>> lines;  // nullopt: rejected
 };
 
+// The ways to type one text that have to be read alike: as it stands, without its
+// closing bracket, and each of these with blanks before it, after it and around it.
+std::vector<std::string> TypedForms(const std::string& text) {
+  std::vector<std::string> forms = {text};
+  // Only a text with a matching pair gets the same closing bracket back.
+  const bool closed = text.size() >= 2 &&
+                      ((text.front() == '[' && text.back() == ']') ||
+                       (text.front() == '{' && text.back() == '}'));
+  if (closed) {
+    forms.push_back(text.substr(0, text.size() - 1));
+  }
+  const std::size_t unpadded = forms.size();
+  for (std::size_t i = 0; i < unpadded; ++i) {
+    const std::string form = forms[i];
+    forms.push_back("  " + form);
+    forms.push_back(form + "  ");
+    forms.push_back("  " + form + "  ");
+  }
+  return forms;
+}
+
+// Checks every case in all its typed forms.
+void ExpectSelections(const std::vector<SelectionCase>& cases) {
+  for (const SelectionCase& c : cases) {
+    for (const std::string& typed : TypedForms(c.text)) {
+      EXPECT_EQ(SelectedLines(typed, c.lineCount), c.lines)
+          << "'" << typed << "', a form of '" << c.text << "', with " << c.lineCount
+          << " lines";
+    }
+  }
+}
+
 TEST(QuizSetupSelectedLines, SelectsRangesAndListsInLineOrder) {
   const std::vector<SelectionCase> cases = {
       {InitialLineText(25), 25, Lines(1, 25)},
@@ -37,14 +69,15 @@
       {"{12}", 25, std::vector<int>{12}},
       {"[0,3]", 25, Lines(1, 3)},
       {"[25,25]", 25, std::vector<int>{25}},
+      {"[24,25]", 25, Lines(24, 25)},
+      {"{25,1}", 25, std::vector<int>{1, 25}},
+      {"{0,25}", 25, std::vector<int>{25}},  // 0 is allowed but names no line
       {"{3,3}", 25, std::vector<int>{3}},
       {"{2", 25, std::vector<int>{2}},
       {"[2,4,9]", 25, Lines(2, 4)},  // numbers after the second are ignored
       {"  [2,4]  ", 25, Lines(2, 4)},
   };
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(SelectedLines(c.text, c.lineCount), c.lines) << "'" << c.text << "'";
-  }
+  ExpectSelections(cases);
 }
 
 TEST(QuizSetupSelectedLines, AcceptsTextsThatSelectNothing) {
@@ -59,15 +92,17 @@
       {"[", 25, std::vector<int>{}},
       {"[0,0]", 0, std::vector<int>{}},
   };
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(SelectedLines(c.text, c.lineCount), c.lines) << "'" << c.text << "'";
-  }
+  ExpectSelections(cases);
 }
 
 TEST(QuizSetupSelectedLines, RejectsShortTextsAndNumbersOutsideTheList) {
   const std::vector<SelectionCase> cases = {
       {"[1,26]", 25, std::nullopt},
       {"{26}", 25, std::nullopt},
+      {"[0,26]", 25, std::nullopt},
+      {"[26,26]", 25, std::nullopt},
+      {"{1,26}", 25, std::nullopt},
+      {"{-1}", 25, std::nullopt},
       {"[2,4,99]", 25, std::nullopt},  // ignored for the selection, still checked
       {"[-1,3]", 25, std::nullopt},
       {"{99999999999999999999}", 25, std::nullopt},
@@ -78,13 +113,14 @@
       // Checked between the first and the last character whatever they are.
       {"x,26,y", 25, std::nullopt},
   };
-  for (const SelectionCase& c : cases) {
-    EXPECT_EQ(SelectedLines(c.text, c.lineCount), c.lines) << "'" << c.text << "'";
-  }
-  // So the last character of a bare list is not checked: "30" is read as "3".
-  EXPECT_EQ(SelectedLines("1,2,30", 25), std::vector<int>{});
-  // Nor the first: "31" is read as "1".
-  EXPECT_EQ(SelectedLines("31,1", 1), std::vector<int>{});
+  ExpectSelections(cases);
+  const std::vector<SelectionCase> bareLists = {
+      // So the last character of a bare list is not checked: "30" is read as "3".
+      {"1,2,30", 25, std::vector<int>{}},
+      // Nor the first: "31" is read as "1".
+      {"31,1", 1, std::vector<int>{}},
+  };
+  ExpectSelections(bareLists);
 }
 
 TEST(QuizSetupDisplaySeconds, ReadsTheFirstCommaAsDecimalPoint) {
